The reader behind parse_ipc_request keeps what it knows about type, url and fileName in several places: optional strings, a list of names already met, and a list of addresses for values of the wrong type. The last list also forces callers to pass the reader's own members by reference, since a copy would silently look fine. Keep the facts about each member together, so that a missing member and one of another type need just one test. Which messages are accepted, and the requests they give, must stay exactly as today. This makes the next request kind easier to add safely.

The reader tracks three top-level members, type, url and fileName. What it learns about them is spread over three records today. The optionals type, url and file_name hold the strings, seen_ holds the names that have already appeared, and wrong_ holds the addresses of the optionals whose value was not a string. To know the state of one member, I have to consult all three and trust that they agree.

The most fragile record is wrong_. The function member_has_wrong_type compares pointers, so it gives the right answer only when it receives the address of the reader's own optional. The comment above the valid lambda warns about exactly this. If somebody writes that lambda with a by-value parameter, it still compiles, every address lookup misses, and the wrong-type check stops doing anything without any sign of it.

Looking closer, I find that wrong_ never decides a result. An optional receives a value in one place only, the string handler. When a number or a container arrives for a tracked key, the address goes into wrong_ and pending_ is cleared, but the optional stays empty. A second occurrence of the same name is refused by the seen check, so a later string cannot fill that optional either. Whenever member_has_wrong_type would return true, has_value is therefore already false.

That settles the direction. The state worth keeping per member is its name, whether its key has been read, and its text if the value was a string. I put these three in a small struct called Member, and the reader owns one for each of the three names. A value of another type needs no record of its own, because it shows up as a member that is seen but has no text.

I considered a smaller step, which is to delete wrong_ and leave the rest alone. That would fix the pointer comparison, but the names would still live in a conditional chain inside key, apart from the optionals they select, and seen_ would still copy strings that the chain has just matched. A map from name to state is the other obvious option, but it is heavy for three fixed names, and parse_ipc_request would then have to look members up by string.

With the name stored in the member, key can walk the three members and compare each name with the one it was given. A match that is already seen fails, and any other match is marked seen and becomes pending_. A name that matches none of them leaves pending_ null and the function returns true, as it does now, so untracked names may still repeat.

The moment at which seen is set matters. It has to happen when the key arrives, not when a string is stored. Take {"type":"zeft-open-online","url":7,"url":"x"}. Today the first url goes into seen_, its value 7 puts the address of the url optional into wrong_, and the second url key fails. If I used the presence of text as the duplicate test, the second url would look new and the message would be accepted with "x". With a separate flag set in key, the second url still fails.

The handlers for other values become simpler. Both scalar and open currently test depth_ == 1 && pending_, record the wrong type and then clear the pointer. With nothing left to record, clearing the pointer is enough, and it can be done unconditionally. The pointer is set only after key has checked that the depth is 1, and the next value clears it before any container raises the depth. At other depths it is already null, so assigning null changes nothing there.

The same argument lets the string handler test pending_ alone. A string inside a nested value, or inside an array given for url, finds a null pointer and takes the scalar path as before. I want this invariant written next to the pointer's declaration, because the handlers now rely on it without repeating the depth test. The depth limit itself is untouched: open still increments depth_ and compares it with kMaxJsonDepth, which is 128.

On the consuming side, parse_ipc_request no longer needs the valid lambda. It can bind references to the three texts and test them directly. All three known kinds need a url, so one check for type and url can come first, and only the download needs file_name as well. An unknown type without a url used to be refused for its type and is now refused for its url, but the result is std::nullopt in both cases.

As a first example, take {"type":"zeft-open-online","url":"x","fileName":7}. Under the present lines, type holds "zeft-open-online", url holds "x", seen_ has three names and wrong_ has the address of file_name. Only type and url are checked for this kind, so the result is ipc::OpenOnline with "x". Under the new lines, file_name is seen and has no text, nothing asks for it, and the result is the same ipc::OpenOnline.

As a second example, change the type to "zeft-download" and keep the other two members. Today valid(reader.file_name) is false, already because the optional is empty, and the function returns std::nullopt. With the new lines the comparison with "zeft-download" succeeds, but file_name has no text, so control reaches the final return and gives std::nullopt again. Replacing 7 with "b" gives an EmbeddedDownloadRequest with "x" and "b" in both versions.

The comments need as much care as the code. The remark that a wrong type does not end the parse explains a deliberate tolerance, so it moves to scalar, where that decision now takes place. The comment on open speaks of marking a member as broken, and it has to say that the member is left without text. The warning about passing members by reference loses its subject and goes away. If a future kind carries no url, the shared url check has to move into the kinds that need it, and the comment beside it states the assumption.

No caller has to change, since the signature and the result type stay the same, and dispatch_ipc_message still receives the same requests. Tests should pin the cases where the old records could have disagreed. A number or an object for fileName must be harmless for zeft-open-online and fatal for zeft-download. A number for url followed by a string for url must be refused, and so must two strings for type. A type inside a nested object must not count, and an untracked name given twice must still pass.

@@ -19,11 +19,19 @@
 // The outer object counts as level 1, so 128 levels pass and the 129th is refused.
 constexpr std::size_t kMaxJsonDepth = 128;
 
+// One top-level member that a request can use, with everything the reader learns about it. A
+// member whose value has another type ends up seen but without text.
+struct Member {
+  std::string_view name;              // as the page writes it
+  bool seen = false;                  // its key has been read
+  std::optional<std::string> text{};  // set only when the value is a string
+};
+
 // Strict reading of one request object: tracks the members that matter at the
 // top level and refuses duplicates, wrong types and deep nesting.
 class RequestReader : public nlohmann::json_sax<nlohmann::json> {
  public:
-  std::optional<std::string> type, url, file_name;
+  Member type{"type"}, url{"url"}, file_name{"fileName"};
   bool failed = false;
 
   bool null() override { return scalar(false); }
@@ -35,8 +43,8 @@
   // Only a string that directly follows a tracked key at the top level is stored. Elsewhere it is
   // treated like other scalars, so a document that is just a string fails.
   bool string(string_t& value) override {
-    if (depth_ == 1 && pending_) {
-      *pending_ = value;
+    if (pending_) {
+      pending_->text = value;
       pending_ = nullptr;
       return true;
     }
@@ -52,14 +60,14 @@
   bool key(string_t& name) override {
     pending_ = nullptr;
     if (depth_ != 1) return true;
-    std::optional<std::string>* slot = name == "type"       ? &type
-                                       : name == "url"      ? &url
-                                       : name == "fileName" ? &file_name
-                                                            : nullptr;
-    if (slot == nullptr) return true;
-    if (seen(name)) return fail();
-    seen_.push_back(name);
-    pending_ = slot;
+    for (Member* member : {&type, &url, &file_name}) {
+      if (member->name != name) continue;
+      // Marked here and not when text arrives, so {"url":7,"url":"a"} is a duplicate too.
+      if (member->seen) return fail();
+      member->seen = true;
+      pending_ = member;
+      break;
+    }
     return true;
   }
   bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override { return fail(); }
@@ -73,22 +81,18 @@
   }
   bool scalar(bool) {
     if (depth_ == 0) return fail();  // the value must be an object
-    if (depth_ == 1 && pending_) {
-      // A tracked member holds something other than a string: remember it as broken.
-      wrong_type(pending_);
-      pending_ = nullptr;
-    }
+    // A tracked member that holds something other than a string stays without text. That does not
+    // end the parse, because such a member matters only to requests that use it: a
+    // zeft-open-online message with a good url and a numeric fileName is still accepted.
+    pending_ = nullptr;
     return true;
   }
   // Objects and arrays share this path. The outermost value must be an object, and a container
-  // given for a tracked member, as in {"url":{}}, marks that member as broken while its contents
-  // are still walked.
+  // given for a tracked member, as in {"url":{}}, leaves that member without text while its
+  // contents are still walked.
   bool open(bool object) {
     if (depth_ == 0 && !object) return fail();
-    if (depth_ == 1 && pending_) {
-      wrong_type(pending_);
-      pending_ = nullptr;
-    }
+    pending_ = nullptr;
     if (++depth_ > kMaxJsonDepth) return fail();
     return true;
   }
@@ -96,28 +100,11 @@
     --depth_;
     return true;
   }
-  // A linear search is enough, since only the three tracked names are ever stored.
-  bool seen(const std::string& name) const {
-    for (const auto& s : seen_)
-      if (s == name) return true;
-    return false;
-  }
-  // Does not end the parse, because a broken member matters only to requests that use it: a
-  // zeft-open-online message with a good url and a numeric fileName is still accepted.
-  void wrong_type(std::optional<std::string>* slot) { wrong_.push_back(slot); }
-
- public:
-  bool member_has_wrong_type(const std::optional<std::string>* slot) const {
-    for (const auto* s : wrong_)
-      if (s == slot) return true;
-    return false;
-  }
-
- private:
+
   std::size_t depth_ = 0;
-  std::optional<std::string>* pending_ = nullptr;
-  std::vector<std::string> seen_;
-  std::vector<const std::optional<std::string>*> wrong_;
+  // The tracked member whose value comes next. Only a key at the top level sets it and the value
+  // that follows clears it, so it is always null at any other depth.
+  Member* pending_ = nullptr;
 };
 
 }  // namespace
@@ -135,22 +122,16 @@
     return std::nullopt;
   }
   if (!ok || reader.failed) return std::nullopt;
-  // The slot must be one of the reader's own members, taken by reference, because wrong types are
-  // recorded by address; a copy would not be found in that list.
-  const auto valid = [&reader](const std::optional<std::string>& slot) {
-    return slot.has_value() && !reader.member_has_wrong_type(&slot);
-  };
-  if (!valid(reader.type)) return std::nullopt;
-  const std::string& tag = *reader.type;
-  if (tag == "zeft-open-external" || tag == "zeft-open-online") {
-    if (!valid(reader.url)) return std::nullopt;
-    if (tag == "zeft-open-external") return ipc::OpenExternal{*reader.url};
-    return ipc::OpenOnline{*reader.url};
-  }
-  if (tag == "zeft-download") {
-    if (!valid(reader.url) || !valid(reader.file_name)) return std::nullopt;
-    return EmbeddedDownloadRequest{*reader.url, *reader.file_name};
-  }
+  // Text is there only when the value was a string, so one test covers both a missing member and
+  // one of another type.
+  const auto& type = reader.type.text;
+  const auto& url = reader.url.text;
+  const auto& file_name = reader.file_name.text;
+  // All known kinds carry a url; a download needs a file name as well.
+  if (!type || !url) return std::nullopt;
+  if (*type == "zeft-open-external") return ipc::OpenExternal{*url};
+  if (*type == "zeft-open-online") return ipc::OpenOnline{*url};
+  if (*type == "zeft-download" && file_name) return EmbeddedDownloadRequest{*url, *file_name};
   return std::nullopt;
 }
 
